The RAM booster tests save and edit settings, but they never start the booster again on what was left in the registry. A setting that is written and then lost or clipped at the next program start could go unnoticed. Please cover that next start. Saved fields should come back and take effect, both with the tray tip in percent and with it in MB, where the spin limits differ. A stored check interval of 0 should still keep the checks off, and check box or tray tip edits that were not saved should be gone.

The host in these tests owns one MemoryMonitor and one RamBooster, and LoadedBooster loads that booster once, guarded by boosterLoaded. Every later request returns the same object. That suits tests of a running program, but it gives a test no way to ask what the user finds after closing the program and opening it again. For a class whose purpose includes keeping stored settings, that is a real gap.

The save case shows the limit well. After saving, it puts "x" into txtAlarm, sees the field return to "300", and checks that tmrAlarm is inactive because the interval is 0. Both observations come from the booster that did the saving. RamBooster::Load starts both timers before it puts the stored values into effect, so a fresh load takes a different path to an inactive timer than a save does. That path deserves its own check.

Unsaved edits have the same problem from the other side. The case that loads the booster before its screen ends by confirming that chkSoundon is still "1" in the registry after the user has switched the sound off without saving. This proves that the edit was not written, but not what the next start makes of the stored values. The check box case ticks both boxes with no save in between, and it ends without asking whether those ticks disappear.

I want the host to offer a second start over the same services. It builds a new MemoryMonitor and a new RamBooster, calls Load, and returns the booster. The registry belongs to the test services, so whatever the first run saved is what the second one reads. The first booster stays alive beside it, which is harmless here because the test ticks timers explicitly and the second booster only needs to be inspected.

The obvious shortcut is to call Load or LoadRamSettings again on the existing booster. I reject it because that object already holds the edited fields. If loading left one field alone, the old value would still be there and the check would pass for the wrong reason. A new booster begins with the defaults of RamSettings, such as 100 ms for txtTimeCheck and 10 for txtRetryOptimization, so a different saved value can only arrive through the registry.

The monitor has to be new as well. TipInPercent lives in MemoryMonitor, not in the booster, so sharing the first monitor would carry the old tray tip choice across and also let the second booster change it for the first. With a monitor of its own, the unsaved edit case can show both states at once: the running program has switched to MB, while the next start reads optPer as "True" and is back in percent. The new monitor must outlive the booster that refers to it, so it is declared first, and a repeated restart drops the old booster before replacing its monitor.

The main new case uses two rows, because RamSettings gives the processor limit and the repetitions a range that depends on the tray tip option: SpinMaximum returns 100 in percent mode and 255 otherwise. The percent row saves 40 and 100, so the second figure sits exactly on its limit. The MB row saves 200 and 255, both of which are above the percent limit. The case chooses the option before it sets the spin boxes, so that each row edits within the range it means to test.

Take the MB row as an example. Today no second booster exists, so if loading applied the percent limit to a stored 200, the lines I am extending would not notice. With the new case, the restarted booster must report txtRunOnly as 200 and txtRetryOptimization as 255, and its alarm must hold the same two numbers. For the save case, the restarted booster must report "300" for txtAlarm and have an inactive tmrAlarm, although Load has just started that timer.

I compare the fields one by one, since RamSettings declares no equality operator and a failure then names the value that went wrong. Fields alone would not prove that the settings take effect, so the case also reads alarmLevel, cpuLimit and retryCount from Alarm, the interval of tmrAlarm, and the monitor's tray tip mode. cpuLimit and retryCount are one-byte numbers, so I convert them to int before the comparison, which keeps the failure message readable. The value 255 still fits in them.

The values I choose for the texts and the interval, "300", "20" and 500, all differ from the defaults "250", "10" and 100, and both check boxes are ticked where the default is off. A load that silently fell back to defaults therefore fails in either row. The existing assertions stay as they are, and I expect the program to meet the new ones without any change to it, because they follow from what RamBooster and RamSettings promise about saving and loading.

@@ -59,6 +59,15 @@
     boosterLoaded = true;
     return booster;
   }
+  // The booster as the next program start finds it: new objects, so that only what the registry
+  // holds can carry over from this run.
+  RamBooster& RestartedBooster() {
+    nextBooster.reset();  // it refers to the monitor replaced below
+    nextMemory = std::make_unique<MemoryMonitor>(t.services);
+    nextBooster = std::make_unique<RamBooster>(t.services, *nextMemory);
+    nextBooster->Load();
+    return *nextBooster;
+  }
 
   // Order matters: members initialise top to bottom, and monitor and booster take t.services, main
   // and memory by the constructor calls, so all three must be declared before them.
@@ -69,6 +78,8 @@
   RamBooster booster{t.services, memory};
   bool monitorLoaded = false;
   bool boosterLoaded = false;
+  std::unique_ptr<MemoryMonitor> nextMemory;  // outlives the booster that holds it
+  std::unique_ptr<RamBooster> nextBooster;
 };
 
 template <typename T>
@@ -268,6 +279,10 @@
     QVERIFY(Child<QPushButton>(booster, "cmdSave")->isEnabled());
     Child<QCheckBox>(booster, "chkSoundon")->click();
     QVERIFY(Child<QLineEdit>(booster, "txtAlarm")->isEnabled());
+    // Neither tick was saved, so the next start has both options off again.
+    const RamSettings& next = host.RestartedBooster().Fields();
+    QVERIFY(!next.chkAutomatic);
+    QVERIFY(!next.chkSoundon);
   }
 
   // An emptied or non-numeric alarm level returns to 250. Typing 1 after 100 makes 1001, which
@@ -328,6 +343,54 @@
     QCOMPARE(Child<QLineEdit>(booster, "txtAlarm")->text(), QStringLiteral("300"));
     // A check interval of 0 stops the checks.
     QVERIFY(!Child<QTimer>(host.booster, "tmrAlarm")->isActive());
+    // The next start keeps them stopped, although loading starts the timer first.
+    RamBooster& next = host.RestartedBooster();
+    QCOMPARE(next.Fields().txtAlarm, std::string("300"));
+    QVERIFY(!Child<QTimer>(next, "tmrAlarm")->isActive());
+  }
+
+  // One row per tray tip option; the MB row's figures are above the percent limit of 100.
+  void boosterSavedFieldsReturnAtTheNextStart_data() {
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<int>("runOnly");
+    QTest::addColumn<int>("retry");
+    QTest::newRow("percent") << true << 40 << 100;
+    QTest::newRow("MB") << false << 200 << 255;
+  }
+
+  // Every value saved here differs from its default, except the MB option, so a load that fell
+  // back to the defaults would show.
+  void boosterSavedFieldsReturnAtTheNextStart() {
+    QFETCH(bool, percent);
+    QFETCH(int, runOnly);
+    QFETCH(int, retry);
+    Host host;
+    frmRamConfiguration& booster = host.Booster();
+    // The option comes first: it sets the range of the two spin boxes.
+    Child<QRadioButton>(booster, percent ? "optPer" : "optMB")->click();
+    Child<QCheckBox>(booster, "chkSoundon")->click();
+    Child<QCheckBox>(booster, "chkAutomatic")->click();
+    Child<QLineEdit>(booster, "txtAlarm")->setText(QStringLiteral("300"));
+    Child<QLineEdit>(booster, "txtFreeAlarm")->setText(QStringLiteral("20"));
+    Child<QSpinBox>(booster, "updnTimeCheck")->setValue(500);
+    Child<QSpinBox>(booster, "UpDownRunOnly")->setValue(runOnly);
+    Child<QSpinBox>(booster, "UpDownRetryOptimization")->setValue(retry);
+    Child<QPushButton>(booster, "cmdSave")->click();
+    RamBooster& next = host.RestartedBooster();
+    QVERIFY(next.Fields().chkSoundon);
+    QVERIFY(next.Fields().chkAutomatic);
+    QCOMPARE(next.Fields().txtAlarm, std::string("300"));
+    QCOMPARE(next.Fields().txtFreeAlarm, std::string("20"));
+    QCOMPARE(next.Fields().txtTimeCheck, 500);
+    QCOMPARE(next.Fields().optPer, percent);
+    QCOMPARE(next.Fields().txtRunOnly, runOnly);
+    QCOMPARE(next.Fields().txtRetryOptimization, retry);
+    // The values are in effect too, not only in the fields.
+    QCOMPARE(next.Alarm().alarmLevel, std::int64_t(300));
+    QCOMPARE(int(next.Alarm().cpuLimit), runOnly);
+    QCOMPARE(int(next.Alarm().retryCount), retry);
+    QCOMPARE(Child<QTimer>(next, "tmrAlarm")->interval(), 500);
+    QCOMPARE(host.nextMemory->TipInPercent(), percent);
   }
 
   // 70000 is above the 65535 interval maximum and the alarm figure is out of range, so both
@@ -458,6 +521,10 @@
     QCOMPARE(host.t.sound.played.size(), std::size_t(1));
     QVERIFY(Child<QPushButton>(booster, "cmdSave")->isEnabled());
     QCOMPARE(host.t.registry.GetText(kRamSection, "chkSoundon"), std::optional<std::string>("1"));
+    // The next start goes by what is stored; the edits stay with this run.
+    QVERIFY(host.RestartedBooster().Fields().chkSoundon);
+    QVERIFY(host.nextMemory->TipInPercent());
+    QVERIFY(!host.memory.TipInPercent());
   }
 
   // One row per screen, with the frame height it must fit within a 440-pixel width.
